On the GB/T 32960 page, the reporting document to send can only be named by typing its path or using the browse button. Dragging the file in from a file manager does not work: the file group ignores it, and the path edit at best receives a file URL as text, which is not a usable path.

Please let a user drop a single existing local .json file anywhere on the file group and have its path appear in the path edit, ready to download. Other dragged files or links should be refused there. Dragging plain text into the edit should keep working.

The constructor ties the download button to the path edit: `followPath` enables the button when the trimmed text is not empty, and `textChanged` runs it again on every change. So the page already reacts properly to any path that arrives in the edit, whatever its source. What is missing is a way for a dragged file to get there as a path.

Today nothing in the constructor handles drags. A `QGroupBox` does not accept drops unless it is told to, so the file group shows a refusing cursor. A `QLineEdit` does accept drops, but only as text. If the file manager supplies a text form along with its URL list, which depends on the platform, dropping `/home/user/report.json` on the edit inserts `file:///home/user/report.json`. That text is not empty, so the download button becomes enabled, yet the text is a URL and not a file name that can be opened. The feature therefore has to replace the edit's handling of files as well as add a target around it.

Overriding `dragEnterEvent` and `dropEvent` on the page would need declarations in the class header. It would also make the whole page a target, although the servers and the reporting periods have nothing to do with this file. An event filter that is local to this source file avoids both. `DocumentDrop` is a small `QObject` without signals, so it needs no `Q_OBJECT`, and as a child of the path edit it is deleted together with it. I install the same object on the group and on the edit. The edit needs it because it accepts drops itself and would otherwise handle the event before the group sees it.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the mime data carries URLs. Other events go on to normal handling, so a piece of selected text can still be dragged into the edit. A drag with URLs is decided by `DraggedJsonFile`, which returns a path only for exactly one URL that names an existing local file with the suffix `json` in any letter case. The suffix test is there because the browse picker probably offers the same kind of file. The content is not examined at this point, since dropping only names a file and the check of the document belongs to the download.

With the new lines, dropping `/home/user/report.json` puts that plain path into the edit, `textChanged` fires and the button becomes enabled. Dropping `report.txt`, a folder, or two `.json` files at once leaves the edit as it was. A web link is refused too, because `toLocalFile` gives an empty string for it. This is a small change for someone who drags a link onto the edit, but such a link could never name a file to send.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The page only records a path, so accepting the proposed action would be wrong. The filter therefore always sets `Qt::CopyAction` before it accepts the event.

Refusing must also be explicit on the edit. If the filter merely passed an unsuitable file on, `QLineEdit` could still insert its URL as text. So the filter calls `ignore` and returns true, which keeps the default handler out. An ignored `DragEnter` is then offered to the parent widgets. The group runs the same filter and refuses as well, and whether a widget further out accepts such a file remains its own decision.

A test can send these events directly to the group and to the edit with a prepared `QMimeData`. It should pin down that one existing `.json` file sets the path, enables the download button and reports a copy even when a move was proposed. It should also check that `REPORT.JSON` is accepted, that a missing file, a folder, a wrong suffix and two files each leave the text unchanged, and that dragged plain text still reaches the edit.

@@ -4,7 +4,8 @@
  * controls through one field table; m_cfg lives as long as the page, so values without a control
  * survive from load to save. The document takes its own path and does not touch m_cfg: OnDownload
  * reads, checks and sends a chosen file, OnFetch asks the device and then writes a file. Both
- * first make sure that a device is there and do their exchange inside WaitForDevice.
+ * first make sure that a device is there and do their exchange inside WaitForDevice. The file to
+ * send is typed, chosen with OnBrowse or dropped on the file group (DocumentDrop).
  */
 #include "app/pages/network/P32960Config.h"
 
@@ -26,11 +27,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -80,6 +85,45 @@
     {IDC_P32960_DOWNLOAD, 881},      {IDC_P32960_FETCH, 882},         {IDC_P32960_STORAGE_LABEL, 890},
     {IDC_P32960_UPLOAD_LABEL, 891},  {IDC_P32960_ALARM_LABEL, 892},   {IDC_P32960_HEART_LABEL, 893},
     {IDC_P32960_RELOGIN_LABEL, 894},
+};
+
+// The path of the one existing local .json file that a drag carries; empty for anything else.
+QString DraggedJsonFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool json = file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    return json && file.isFile() ? file.filePath() : QString();
+}
+
+// Shows the path of a dropped document in the path edit. It watches the widgets it is installed on
+// and belongs to the edit.
+class DocumentDrop : public QObject {
+public:
+    explicit DocumentDrop(QLineEdit* path) : QObject(path), m_path(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without a URL stays with the edit's own handling.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString file = DraggedJsonFile(drop->mimeData());
+        if (file.isEmpty()) {
+            // Handled here all the same: the edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) ShowPath(m_path, file.toStdWString());
+        return true;
+    }
+
+private:
+    QLineEdit* m_path;
 };
 
 }  // namespace
@@ -185,6 +229,11 @@
     connect(path, &QLineEdit::textChanged, this, followPath);
     // Sets the state for the path that is there now; textChanged reports later changes alone.
     followPath();
+    // The whole group is the target. The edit is watched too, because it accepts drops itself.
+    auto* documentDrop = new DocumentDrop(path);
+    file->setAcceptDrops(true);
+    file->installEventFilter(documentDrop);
+    path->installEventFilter(documentDrop);
     connect(Ctrl<QPushButton>(IDC_P32960_FETCH), &QPushButton::clicked, this, [this] { OnFetch(); });
 }
 
